The push benchmarks should only report a figure for pushes that really reach the publish function. Today the library side ignores the result of each push. Nothing in the benchmark confirms the messages, so once a run passes the client's queue limit it probably times refusals instead of pushes. A paired run can also hide a failed round behind the median. Keep long push runs clear of that limit, and fail either side of the push pair when its messages are not all published. The paired report should refuse a pair with any failed round and say on stderr which benchmark failed and why, with a failing status.

The library side of the push benchmark calls `KAVRO_PushMetricValues` and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. A push that returns an error takes part in the timing just as an accepted one does, and the loop has no way to tell the two apart.

This matters because the client bounds what it holds. The public header says that at most `MqttQueueLimit` accepted messages may wait for the broker's confirmation, with a default of 10000, and that a request past that gets `KAVRO_Error_Busy`. `BenchClient` installs `NoPublish` as the publish function, which returns 0 and does nothing else. No confirmation ever arrives, so the count of held messages most likely only grows during a run.

Take a run of 50000 iterations with one value per push, assuming the count works as the header describes. With the present code the first 10000 pushes are accepted and the other 40000 return `KAVRO_Error_Busy`, which is 16. The reported time per iteration is then an average over one fifth pushes and four fifths refusals. Whether a refusal comes before or after the body is built still has to be checked in the library, but either way it is not the work that the benchmark is named for.

The distortion is also uneven. A push of 100 values is slower, so a run of the same duration does fewer iterations and may stay below the limit, while a push of one value is the case most likely to go past it. Two rows of the same table could therefore measure different things. The hand-written side has no such limit, so its figure stays honest and the ratio between the two sides is what goes wrong.

The first part of the fix is to move the limit out of the way. `queueLimit` is a plain `int` in the client's state, and `BenchClient` already reaches into the record to replace `mosq`, so setting `client->state->queueLimit` to `INT_MAX` there fits what the constructor does. No connection is running at that point and the benchmark uses the client from one thread, so I see no need to take the client's lock for it.

I considered resetting the held count after each push, as if a broker confirmed it at once. That would mean either taking the client's lock inside the timed loop, which adds cost to one side only, or writing a guarded field without it. Pausing the timer around the reset has its own overhead, and that is large next to a push of one value. Raising the limit once, outside the loop, leaves the timed path exactly as the library runs it.

Raising the limit alone would still leave the benchmark trusting that everything went well. If another condition made the library refuse a push, the figure would again be meaningless and nothing would say so. I want the benchmark to prove its own work. The natural place is `NoPublish`, because both sides end there: it can count each message that arrives with a non-empty payload. The cost is one comparison and one increment of a global, equal on both sides and tiny beside building a JSON body.

Each push benchmark then notes the count before its loop and compares the difference with `state.iterations()` afterwards. When they differ it calls `state.SkipWithError` with the number published, the number wanted and the result of the last push. In the example above, if the limit were still 10000, the run would fail with "10000 of 50000 messages published, last result 16". With the raised limit all 50000 messages arrive and the run reports its time as usual.

Checking after the loop, and not inside it, keeps a branch and string handling out of the timed code. The loop only stores the result in an `int` and hands that to `DoNotOptimize`. The price is that a failing run goes through all its iterations before it is rejected, which is acceptable for a short benchmark. The count also catches something that the result code cannot: a call that returns success without handing anything to the publish function.

The second weakness is in the paired run. `Measure` gives -1 when no time was recorded for a benchmark, and the report looks only at the median of the rounds. With three rounds of -1, 400 ns and 420 ns the median is 400 ns, so the pair is reported as if nothing had happened. The present test on `mine` and `theirs` fires only when enough rounds fail to pull the median to zero or below. Now that a push run can fail on purpose, that is too weak.

So I check the rounds before taking the medians. A side counts as complete only when it has at least one round and every round gave a positive time. For the example above, the new code says that the benchmark failed in 1 of 3 rounds, sets `status` to 1 and goes on to the next pair. The check for an empty list matters as well, because with zero configured rounds there is nothing to take a median of and no ratio should be reported.

The reason for a failure has to travel too. `Collector` drops runs with `error_occurred` set, so the text given to `SkipWithError` would be lost in a paired run. I keep `error_message` per benchmark name and do not clear it between rounds, so a failure in the first round can still be explained after the last one. A benchmark with no recorded failure gets the words "did not run", which covers a name that matches nothing. The present message names both sides of the pair joined by "or"; the new one names the side that failed, and both sides are checked before the pair is skipped so that two failures are both told.

On a healthy machine the shape of the report stays the same: the row is still built from the two medians, and a good pair still reaches `bench::Report`. The figures for small pushes may change, because they now cover accepted pushes alone. Anyone comparing against older numbers should expect that and should not read it as a change in the library.

For verification, I would run the one-value push with a minimum time long enough to pass 10000 iterations and confirm that it completes without an error. I would then set `queueLimit` to a small number temporarily and confirm that the paired run names `BM_PushMetricValues/1`, prints both counts with result 16 and ends with a failing status. Making a single round fail out of three is the case that pins down the new check, since the median would hide it. One assumption remains to be confirmed there: that each push leads to exactly one publish, made before the call returns.

@@ -14,6 +14,7 @@
 // (--benchmark_filter=..., --help).
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
+#include <limits.h>
 #include <mosquitto.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,10 +32,29 @@
 
 using kavro_test::RecordingMqtt;
 
-// The publish of both sides: takes the message and does nothing.
-int NoPublish(MosquittoInterface*, int*, const char*, int, const void* payload, int, int) {
+// The messages that the publish of both sides has taken so far.
+int64_t publishedCount = 0;
+
+// The publish of both sides: counts the message and does nothing else.
+int NoPublish(MosquittoInterface*, int*, const char*, int payloadLen, const void* payload, int, int) {
     benchmark::DoNotOptimize(payload);
+    if (payloadLen > 0) {
+        ++publishedCount;
+    }
     return 0;
+}
+
+// Fails the run unless its loop published one message per iteration: the time
+// of a refused push is no figure. `before` is publishedCount from before the
+// loop, `lastResult` what the last push returned.
+void RequirePublished(benchmark::State& state, int64_t before, int lastResult) {
+    int64_t published = publishedCount - before;
+    int64_t wanted = static_cast<int64_t>(state.iterations());
+    if (published != wanted) {
+        std::string why = std::to_string(published) + " of " + std::to_string(wanted) +
+                          " messages published, last result " + std::to_string(lastResult);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // A client over the recording table, with id "abc" and a main table.
@@ -46,11 +66,15 @@
         KAVRO_Error err = KAVRO_Error_Unknown;
         client = NewClientInternal(path.c_str(), this, &err, RecordingMqtt::Create, RecordingMqtt::Destroy);
         client->clientId = strdup("abc");
-        // A table whose publish takes the message and does nothing, so that
-        // the loop measures the library alone (the recording table would
-        // keep every message).
+        // A table whose publish only counts the message, so that the loop
+        // measures the library alone (the recording table would keep every
+        // message).
         client->mosq = static_cast<MosquittoInterface*>(calloc(1, sizeof(MosquittoInterface)));
         client->mosq->mosquittoPublishFunction = NoPublish;
+        // No broker confirms what this table takes, so every accepted push
+        // stays held. Under the default limit a long run would soon measure
+        // refusals (KAVRO_Error_Busy) instead of pushes.
+        client->state->queueLimit = INT_MAX;
     }
     ~BenchClient() { KAVRO_DeleteClient(client); }
     KAVRO_Client* client = nullptr;
@@ -154,9 +178,13 @@
         }
     }
     KAVRO_AddEpochTimeStamp(values, 1766000000000ull);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KAVRO_PushMetricValues(bench.client, "s-17", values));
-    }
+    int64_t before = publishedCount;
+    int result = 0;
+    for (auto _ : state) {
+        result = KAVRO_PushMetricValues(bench.client, "s-17", values);
+        benchmark::DoNotOptimize(result);
+    }
+    RequirePublished(state, before, result);
     KAVRO_DestroyMetricValueContainer(values);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -351,9 +379,13 @@
     for (int i = 0; i < state.range(0); ++i) {
         values.push_back({"m-" + std::to_string(i), i % 3, i, i * 0.5, "open"});
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HandPush("abc", "s-17", values, 1766000000000ull));
-    }
+    int64_t before = publishedCount;
+    int result = 0;
+    for (auto _ : state) {
+        result = HandPush("abc", "s-17", values, 1766000000000ull);
+        benchmark::DoNotOptimize(result);
+    }
+    RequirePublished(state, before, result);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PushMetricValuesByHand)->Arg(1)->Arg(10)->Arg(100);
@@ -389,13 +421,16 @@
 
 // --- the paired run ---
 
-// Keeps the time per iteration of every run, and prints nothing.
+// Keeps the time per iteration of every good run and the reason of a failed
+// one, and prints nothing.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
+            if (run.error_occurred) {
+                failures_[run.benchmark_name()] = run.error_message;
+            } else if (run.iterations > 0) {
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
@@ -408,8 +443,16 @@
         return found == seconds_.end() ? -1 : found->second;
     }
 
+    // Why `name` last failed, in any round; "did not run" when no failure of
+    // it was reported.
+    std::string Failure(const std::string& name) const {
+        auto found = failures_.find(name);
+        return found == failures_.end() ? "did not run" : found->second;
+    }
+
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> failures_;
 };
 
 // Three significant digits in the unit that fits: "402 ns", "3.64 us", "439 us".
@@ -463,15 +506,33 @@
             anchor[i].push_back(collector.Measure(kPairs[i].anchor));
         }
     }
+    // Whether every round of `name` gave a time; says why on stderr when not.
+    // The median alone would hide a failed round among good ones.
+    auto everyRound = [&collector](const char* name, const std::vector<double>& times) {
+        size_t failed = 0;
+        for (double seconds : times) {
+            if (seconds <= 0) {
+                ++failed;
+            }
+        }
+        bool complete = failed == 0 && !times.empty();
+        if (!complete) {
+            fprintf(stderr, "%s failed in %zu of %zu rounds: %s\n", name, failed, times.size(),
+                    collector.Failure(name).c_str());
+        }
+        return complete;
+    };
     int status = 0;
     for (size_t i = 0; i < std::size(kPairs); ++i) {
+        // Both sides are checked first, so that a failure of each is told.
+        bool libraryDone = everyRound(kPairs[i].library, library[i]);
+        bool anchorDone = everyRound(kPairs[i].anchor, anchor[i]);
+        if (!libraryDone || !anchorDone) {
+            status = 1;
+            continue;
+        }
         double mine = bench::Median(library[i]);
         double theirs = bench::Median(anchor[i]);
-        if (mine <= 0 || theirs <= 0) {
-            fprintf(stderr, "%s or %s did not run\n", kPairs[i].library, kPairs[i].anchor);
-            status = 1;
-            continue;
-        }
         bench::Row row;
         row.figure = kPairs[i].figure;
         row.library = Duration(mine);
